The three GM timestamp exports return their results as text, but no zero byte follows it. A C caller who wants to print or compare the time, stamp response or time information as a string has to add the terminator first, even when the buffer it passed has plenty of room.

When the caller's buffer is larger than the text, the byte right after the text should be zero. The reported length must still be the text's length without that byte. A buffer the text fills exactly must still be accepted, without a terminator. Length queries and too-small buffers should behave as today.

Each of the three exports runs its routine into a local scratch and, on success, hands the first n bytes to the caller through TEVO_DELIVER with a record built by textOutput. That record sets the export name, the length parameter's name, the caller's two pointers and the GivenFirst line layout, and nothing else. In frame.h, terminatingZero defaults to false, so the delivery copies the n bytes, stores n in the caller's length and writes no terminator.

For binary output this would be right, but gm_tsp.h says that each routine writes the reply's text member, so all three results are texts. A caller in C probably wants to print the time or store the stamp as a string. Today it has to keep the buffer size, compare it with the returned length and write the zero itself. All the information for that step is already in the export at the moment of delivery, so the export can do it.

The obvious route is to set terminatingZero in the record. The comment on deliver rules it out: with that member set, the needed length counts the zero byte. A caller whose buffer holds exactly the text gets SAR_Ok now and would get SAR_IndataErr then, and the needed length reported for a small buffer would grow by one. zeroCounted does not help, because it additionally makes the reported length count the zero. Both would change results that callers rightly rely on.

So I make the zero a courtesy that depends on spare room. The ordinary delivery runs first with the same record as today. Only if it succeeds, and the text is shorter than the buffer, is one zero stored at buf[textLen]. The needed length, the reported length and the too-small log line all come from the same deliver call with the same values.

The order of reads matters here. The length pointer is in and out: it holds the buffer's size on entry and the result's length after the copy. Once deliver returns, *len equals the text length, and a comparison against it would never find room. The helper therefore has to copy *len into a local before it calls deliver. I put a comment on that line, because it looks like a needless variable otherwise.

The step is the same for the time, the stamp response and the time information, so it belongs in one place. textOutput has exactly the three deliveries as its users, and with a shared delivery helper it would be left with a single caller. I fold it into deliverText, which takes the caller's pointers, the text and its length, builds the record and delivers. The export's __FILE__ and __LINE__ are passed in, as the exports already do for failed, so that the too-small line still points at the export and not at the helper.

Take GetTime with a buffer of 256 bytes filled with 0xFF, *pulTimeLen at 256 and a reply text of 14 bytes. Under the present lines the 14 bytes are copied, *pulTimeLen becomes 14, the return is SAR_Ok and pucTime[14] is still 0xFF. Under the new lines the copy, the length and the return code are the same, and pucTime[14] is 0. The bytes from index 15 on are not touched by the helper.

With the same 14-byte text and *pulTimeLen at 14, the text fills the buffer. Both versions return SAR_Ok with length 14, and the new comparison, 14 < 14, is false, so nothing is written past the caller's size. With *pulTimeLen at 10, deliver returns SAR_IndataErr and reports 14, and the helper returns that code before it reaches the zero. An empty text in a buffer of at least one byte gets its zero at index 0, while a buffer of size 0 gets none.

The one visible difference is the byte after the text, which used to keep its old value. It lies inside the size the caller declared, so the caller has already offered it for output. The command-line tool passes a buffer and a length through to these exports, and it probably takes the result by the returned length, so it should print the same as before. The zero is also not a guarantee: a text as long as the buffer has none, which is why the comment at the top of the file says that the length stays authoritative.

A test should prefill the buffer with a non-zero value and check, for each of the three exports, that the byte at the returned length is zero and the one after it keeps its fill. It should also pass a buffer of exactly the text's length and expect SAR_Ok with an unchanged length. For that case a guard byte placed behind the declared size should keep its value. Finally, a buffer one byte short should still give SAR_IndataErr, with the text's length reported and not one more.

@@ -1,5 +1,11 @@
 // The GM timestamp web service: SAF_Ext_GM_Tsp_GetTime,
 // SAF_Ext_GM_Tsp_SealTimeStamp, SAF_Ext_GM_Tsp_VerifyTimeStamp.
+//
+// All three results are texts. Where the caller's buffer is larger than the
+// text, a zero byte follows it, so that the buffer can be read as a C string.
+// The length reported is that of the text alone, and a buffer the text fills
+// exactly is accepted without the zero: a caller that cannot rule out that
+// case goes by the length.
 #include "exports/app_handle_arg.h"
 #include "frame/frame.h"
 #include "services/gm_tsp/gm_tsp.h"
@@ -20,11 +26,26 @@
     return tevo::frame::routineResult(exportName, routineName, rv, file, line) ? SAR_UnknownErr : SAR_Ok;
 }
 
-// Gives the three exports the same too-small line layout. The record keeps the caller's pointers,
-// so delivery writes through buf and len directly.
-Output textOutput(const char *exportName, const char *lenName, uint8_t *buf, uint32_t *len) {
-    return Output{.exportName = exportName, .lenName = lenName, .buf = buf, .len = len,
-                  .line = TooSmallLine::GivenFirst};
+// Hands a reply's text to the caller, with the same too-small line layout for the three exports.
+// The record keeps the caller's pointers, so delivery writes through buf and len directly. file
+// and line are the export's, for the too-small line.
+//
+// A zero byte is added after the text where the buffer has a byte to spare. Output's
+// terminatingZero is not used for it: that counts the zero in the needed length, and would refuse
+// a buffer that holds exactly the text.
+uint32_t deliverText(const char *exportName, const char *lenName, uint8_t *buf, uint32_t *len, const uint8_t *text,
+                     uint32_t textLen, const char *file, int line) {
+    // Taken before the delivery, which replaces the buffer's size in *len with the text's length.
+    const uint32_t room = *len;
+    const Output out{.exportName = exportName, .lenName = lenName, .buf = buf, .len = len,
+                     .line = TooSmallLine::GivenFirst};
+    if (uint32_t rv = tevo::frame::deliver(out, text, textLen, file, line))
+        return rv;
+    // The text has been copied, so it is no longer than the buffer; equal lengths leave no room
+    // for the zero.
+    if (textLen < room)
+        buf[textLen] = 0;
+    return SAR_Ok;
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
         return rv;
     // Reached after success only; on a failed routine this export leaves the caller's buffer and
     // length alone.
-    return TEVO_DELIVER(textOutput(kName, "pulTimeLen", pucTime, pulTimeLen), scratch, n);
+    // A buffer sized by the query above also takes the zero after any time text shorter than
+    // kGmTspTimeQueryLen.
+    return deliverText(kName, "pulTimeLen", pucTime, pulTimeLen, scratch, n, __FILE__, __LINE__);
 }
 
 SAF_API SGD_UINT32 SAF_Ext_GM_Tsp_SealTimeStamp(SGD_HANDLE hAppHandle, SGD_UINT32 uiAlgType, SGD_UCHAR *pucInData,
@@ -82,7 +105,9 @@
                                                             uiInDataLen, scratch, &n),
                              __FILE__, __LINE__))
         return rv;
-    return TEVO_DELIVER(textOutput(kName, "pulStampRespLen", pucStampResp, pulStampRespLen), scratch, n);
+    // The length stays that of the response without the zero, so it can be passed on to
+    // SAF_Ext_GM_Tsp_VerifyTimeStamp as uiSealDataLen unchanged.
+    return deliverText(kName, "pulStampRespLen", pucStampResp, pulStampRespLen, scratch, n, __FILE__, __LINE__);
 }
 
 // The TSA certificate may be empty; a null one with a length is refused.
@@ -114,7 +139,9 @@
                                                               uiTsaCertLen, scratch, &n),
                              __FILE__, __LINE__))
         return rv;
-    return TEVO_DELIVER(textOutput(kName, "pulTimeInfoLen", pucTimeInfo, pulTimeInfoLen), scratch, n);
+    // The zero comes with a delivered text only: after a failure above, pucTimeInfo is as the
+    // caller left it and must not be read as a string.
+    return deliverText(kName, "pulTimeInfoLen", pucTimeInfo, pulTimeInfoLen, scratch, n, __FILE__, __LINE__);
 }
 
 }  // extern "C"
